The table that compares a panel session with the app's own panels only ever works on equipment slots. A session can also open an item in the inventory, yet no row enhances such an item and checks the saved file. No row takes a star off either. If a session wrote an inventory change to the wrong place, this table would still pass. Please let the comparison also run on an inventory item, covering stars up and down and bonus lines, and add a row that removes a star from worn equipment. The existing rows should keep checking what they check today.

The comparison table is the strongest check on a session, because it runs the same steps on the app's panels and compares the two files whole. Its reach is limited by its parameter, though. `SameAsTheApp` stores a bare `std::size_t slot`, the test body opens `Slot(c.slot)`, and `AppPanels` takes the same number. A row therefore has no way to say that it means an item in the inventory.

That matters because `ItemPlace` has two kinds of place, `Slot` and `Inventory`, and a session accepts either. Writing a change back to the inventory is a separate path through the setting, since slots live in an array and inventory items in a vector. A mix-up between the two would produce a wrong file that none of the present rows can notice.

Index 0 makes the problem concrete. With the present lines, a row with `slot` 0 opens equipment slot 0 on the session, and the app's side builds a `SlotItemInfo` that edits `items[0]`. With the new lines, a row can carry `{ItemPlace::Where::Inventory, 0}`. The session then opens inventory place 0, and the app's side edits `Inventory.at(0)`. A session that wrongly changed `items[0]` would write a different file and fail the comparison.

The app's side needs an `ItemInfoBase` for an inventory item. `SlotItemInfo` always edits `data.items[slot]`, so it cannot serve. I add a small `InventoryItemInfo` beside `AppPanels`, with the same four overrides. Its changes go through `SettingChanges::Apply`, which is what makes it a fair reference: that is the app's real apply path, it saves each change, and it shows the confirmation.

`ItemAt` already resolves an `ItemPlace` to an item, and using it here would save a few lines. I decide against it because the header that declares it also declares the session, and the session probably relies on it. If `ItemAt` resolved an inventory place wrongly, both sides would make the same mistake and the files would still match. Indexing the inventory directly keeps the reference independent.

Another option is to skip the app's side for the inventory and write a separate test that reads the saved file and checks a few fields. That would cover less, because it only sees the fields I think of, whereas the table compares every byte. It would also repeat the surrounding checks on messages, power and the file before `Save`. Extending the parameter keeps all of that in one body.

`AppPanels` now has to hold one of two types behind `info`. The managers only need an `ItemInfoBase&`, so a pointer to the base is enough. I use `std::shared_ptr<ItemInfoBase>` filled by `std::make_shared`, because it destroys the object as the type it was created with. A `unique_ptr` to the base would depend on the base having a virtual destructor, and I would rather not rest a test helper on that. The member stays where it is, ahead of `star` and `bonus`, which are built over it.

Lifetime inside `InventoryItemInfo` needs some care. A successful apply replaces the setting in memory, so a stored pointer into the inventory vector could dangle after the first step. `GetCurItem` therefore looks the item up on every call. The function returned by `EditOf` captures `edit` by reference, which is safe because it is used only within the call that made it. The lookup uses `at`, so a row with a bad index throws instead of reading past the end.

The preview deserves a word, since the panels also ask what a change would do to the combat power. `WhatIfCurItem` passes the same edit to `WhatIfOnSetting`, as the slot version does. The table does not compare that text, but the panels on the app's side then behave normally rather than running without an answer. `RedrawSameItem` does nothing, because no screen exists here and the panels fill their own view again after applying.

The second gap is the star-down button. The present rows use `kStarUp`, the amazing steps and `Bonus`, so none of them takes a star off. I add `kStarDown` in the same two forms as its neighbours, with the app's side bringing up view 0 first. For the worn helmet, a single `kStarDown` gives a file that differs from the starting one by a lower star count, together with the stats that follow it. That is a stronger check than going up and straight back down, which could end where it began.

For the inventory I want one row of stars and one that mixes panels. The steps `kStarUp`, `kStarUp`, `kStarDown` leave a net gain of one star, so the result differs from the starting item and still passes through both directions. The other row applies `{1, 0}` and `{13, 4}` and then adds a star, which checks that the star panel works on the item as the bonus panel left it. It expects exactly one message, `kApplied`, since star steps leave none. I keep amazing steps out of these rows, because the inventory helmet's level is probably above what that view allows, and a refused step would fail the acceptance check.

The existing rows keep their steps and expected messages; only their place is now written as `Slot(kDagger)` and so on. The assertions in the test body also stay as they are, including the acceptance check on each step and the power comparison. For an inventory item the power most likely does not move, and comparing it with the app's figure is still worthwhile, because a stray change to a worn item would probably show there. The comment above the table speaks of "the helmet case", which becomes ambiguous with several helmets, so it should name `BonusTwiceOnTheHelmet` instead.

@@ -123,6 +123,38 @@
   EXPECT_EQ(bag->item().name, "가방 투구");
 }
 
+// What SlotItemInfo is for a slot, for an item of the inventory: every change goes through the app's
+// apply path, which saves it. The item is looked up here and not through ItemAt, which comes with the
+// session: a mistake in it would otherwise show on both sides and go unnoticed.
+struct InventoryItemInfo : ItemInfoBase {
+  InventoryItemInfo(ItemSettingLogic& logic, ISFileManager& fileManager, ItemSettingUIBase& ui, PopUpSink& popUps,
+                    std::size_t index)
+      : logic(logic), changes(logic, fileManager, ui, popUps), index(index) {}
+
+  ItemSettingLogic& logic;
+  SettingChanges changes;
+  std::size_t index;
+
+  // Looked up at each call, since an applied change replaces the setting and its inventory.
+  Item* GetCurItem() override { return &logic.GetItemSettingData().Inventory.at(index); }
+  void RedrawSameItem() override {}
+  bool ApplyToCurItem(const std::function<void(Item&)>& edit, std::string_view confirmation) override {
+    return changes.Apply(EditOf(edit), {}, confirmation);
+  }
+  std::optional<PowerWhatIf> WhatIfCurItem(const std::function<void(Item&)>& edit) override {
+    return WhatIfOnSetting(logic, EditOf(edit));
+  }
+
+ private:
+  // Refers to `edit`, so the result must not outlive the call it is made for.
+  SettingChanges::Edit EditOf(const std::function<void(Item&)>& edit) const {
+    return [&edit, i = index](ItemSettingData& data) {
+      edit(data.Inventory.at(i));
+      return true;
+    };
+  }
+};
+
 // The same controls set and buttons pressed, once on the session and once on the app's panels over the app's
 // apply path, which saves every step: the session's one save writes the same file.
 struct AppPanels {
@@ -136,18 +168,22 @@
   ISFileManager fileManager{temp.path(), list, popUps};
   ItemSettingLogic logic{testing::ShippedResources()};
   // Held by pointer because it can be built only after the constructor has loaded the setting into
-  // logic; star and bonus in turn are built over it.
-  std::unique_ptr<testing::SlotItemInfo> info;
+  // logic; star and bonus in turn are built over it. The place decides its type, and a shared_ptr
+  // destroys it as the type it was made as.
+  std::shared_ptr<ItemInfoBase> info;
   StarForceWidgets w;
   std::unique_ptr<StarForceManager> star;
   std::array<Dropdown, BonusPanelHost::kLines> kinds, values;
   std::array<Panel, 2> explanations;
   std::unique_ptr<AdditionalManager> bonus;
 
-  explicit AppPanels(std::size_t slot) {
+  explicit AppPanels(ItemPlace place) {
     const std::string path = WriteSetting(files::Join(temp.path(), "세션.json"), Hero());
     logic.SetItems(*fileManager.GetItemSettingData(path), path);
-    info = std::make_unique<testing::SlotItemInfo>(logic, fileManager, screen, popUps, slot);
+    if (place.where == ItemPlace::Where::Slot)
+      info = std::make_shared<testing::SlotItemInfo>(logic, fileManager, screen, popUps, place.index);
+    else
+      info = std::make_shared<InventoryItemInfo>(logic, fileManager, screen, popUps, place.index);
     star = std::make_unique<StarForceManager>(*info, w);
     std::vector<Dropdown*> k, v;
     const auto& labels = AdditionalKindLabels();
@@ -185,6 +221,11 @@
                      a.View(0);
                      a.star->StarForceUp();
                    }};
+const Step kStarDown{[](PanelSession& s) { return s.star().StarForceDown(); },
+                     [](AppPanels& a) {
+                       a.View(0);
+                       a.star->StarForceDown();
+                     }};
 const Step kAmazingReset{[](PanelSession& s) { return s.star().AmazingToZero(); },
                          [](AppPanels& a) {
                            a.View(1);
@@ -224,7 +265,7 @@
 // failing case print its name instead of its raw bytes.
 struct SameAsTheApp {
   const char* name;
-  std::size_t slot;
+  ItemPlace place;
   std::vector<Step> steps;
   Lines messages;
   friend void PrintTo(const SameAsTheApp& c, std::ostream* os) { *os << c.name; }
@@ -234,9 +275,9 @@
 
 TEST_P(SessionAsTheApp, WritesWhatTheAppWrites) {
   const SameAsTheApp& c = GetParam();
-  auto session = Open(Slot(c.slot));
+  auto session = Open(c.place);
   ASSERT_TRUE(session);
-  AppPanels app(c.slot);
+  AppPanels app(c.place);
   for (const Step& step : c.steps) {
     const Outcome outcome = step.session(*session);
     // A refused step would leave both sides unchanged and let the file comparison pass without
@@ -261,19 +302,26 @@
 
 const Lines kApplied{"추가 옵션이 적용되었습니다."};
 
+// The one item of the inventory.
+const ItemPlace kBagHelmet{ItemPlace::Where::Inventory, 0};
+
 // Star steps leave no message and each bonus step leaves one. The shirt has no room for more
-// stars, yet its amazing step has to be accepted. In the helmet case the second step's first line
-// is {0, 0}, no kind, so the lines of the first step must be replaced and not added to.
+// stars, yet its amazing step has to be accepted. In BonusTwiceOnTheHelmet the second step's first
+// line is {0, 0}, no kind, so the lines of the first step must be replaced and not added to. The
+// inventory cases end with a changed item, so a change written to another place shows in the file.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SessionAsTheApp,
     ::testing::Values(
-        SameAsTheApp{"TwoStarsOnTheDagger", kDagger, {kStarUp, kStarUp}, {}},
-        SameAsTheApp{"AmazingWithTheAttackBonus", kDagger, {AmazingUp({true, {}, false}), AmazingUp({})}, {}},
-        SameAsTheApp{"AmazingRingWithItsStatBonus", kRing145, {AmazingUp({false, 2, false})}, {}},
-        SameAsTheApp{"AmazingShirtThenReset", kShirtAtMax, {AmazingUp({false, {}, true}), kAmazingReset}, {}},
-        SameAsTheApp{"StarThenBonusLines", kDagger, {kStarUp, Bonus({{1, 0}, {13, 4}})}, kApplied},
+        SameAsTheApp{"TwoStarsOnTheDagger", Slot(kDagger), {kStarUp, kStarUp}, {}},
+        SameAsTheApp{"OneStarOffTheHelmet", Slot(kHelmet), {kStarDown}, {}},
+        SameAsTheApp{"AmazingWithTheAttackBonus", Slot(kDagger), {AmazingUp({true, {}, false}), AmazingUp({})}, {}},
+        SameAsTheApp{"AmazingRingWithItsStatBonus", Slot(kRing145), {AmazingUp({false, 2, false})}, {}},
+        SameAsTheApp{"AmazingShirtThenReset", Slot(kShirtAtMax), {AmazingUp({false, {}, true}), kAmazingReset}, {}},
+        SameAsTheApp{"StarThenBonusLines", Slot(kDagger), {kStarUp, Bonus({{1, 0}, {13, 4}})}, kApplied},
+        SameAsTheApp{"InventoryStarsUpAndDown", kBagHelmet, {kStarUp, kStarUp, kStarDown}, {}},
+        SameAsTheApp{"InventoryBonusThenStar", kBagHelmet, {Bonus({{1, 0}, {13, 4}}), kStarUp}, kApplied},
         SameAsTheApp{"BonusTwiceOnTheHelmet",
-                     kHelmet,
+                     Slot(kHelmet),
                      {Bonus({{5, 4}, {6, 0}}), Bonus({{0, 0}, {11, 2}})},
                      {kApplied[0], kApplied[0]}}),
     [](const ::testing::TestParamInfo<SameAsTheApp>& info) { return std::string(info.param.name); });
